When a save is refused because something in the document needs correcting, the editor only shows a warning and leaves the user to find the control it is about. Only a negative paid amount already takes the user to its box. Refusals over an unchosen or unknown seller or contractor, a document without lines, and a missing or unsuitable number should do the same. So should answering "No" to the overwrite question. After the box closes, the keyboard should be in the control to correct, with any editable text selected. Message texts, their order and the save's result must stay as they are.

A save can be turned down for several reasons that the user fixes in one particular control. Today almost all of these refusals end in the same way: Uwaga shows a warning box with an Ok button, the function returns false, and the keyboard focus is left wherever it was before. The user reads that the contractor was not found and then has to go to the contractor box by hand.

The exception is the negative paid amount in ZapiszDokument. There the message is followed by setFocus and selectAll on ED_Wplacono, so the user can type the right amount at once. That is the behaviour I want for the other refusals too, and it tells me which convention to follow: first the box, then the focus, then the selection.

I put this into two small functions next to Uwaga. PokazPole gives a control the focus and selects its text, and UwagaPrzyPolu shows the warning and then calls PokazPole. They are separate because the overwrite question has its own box with Yes and No, so it needs the second half without the first.

The order inside UwagaPrzyPolu matters. The warning is modal, and when it closes, Qt gives the focus back to the window it was opened over. Setting the focus after the box has closed means that nothing later in the refusal takes it away. The paid amount code already works in this order.

The controls are of two kinds. The number and the paid amount are QLineEdit, where selectAll is available directly. The seller, contractor and goods lists are QComboBox, which has a line edit only when it is editable, and lineEdit() returns a null pointer otherwise. PokazPole therefore asks for the line edit and selects its text only if there is one. A list that cannot be typed into simply receives the focus, and the arrow keys then work in it.

The first check of sprawdzIWyszukaj covers both parties in one condition with one text, "Sprzedawca lub kontrahent nie zostali wybrani.". I keep the text, but the focus needs to know which party is missing. A loop over CB_Sprzedawcy and CB_Kontrahenci refuses at the first empty one. It refuses in exactly the cases in which the present condition is true, and the message still appears once, because the function returns at that point.

Take a document with a seller chosen and the contractor box empty. Under the present lines the condition is true through its second half, the warning appears, and the focus does not move. Under the new lines the loop passes over CB_Sprzedawcy, finds CB_Kontrahenci empty, shows the same warning and puts the focus in CB_Kontrahenci. If both are empty, the seller comes first, so that box gets the focus, and the next attempt leads to the contractor.

For "Brak towarów lub usług !" there is no wrong value to correct, only something to add. The natural start is the goods list, CB_Towary, rather than the empty grid of lines. For the two look-ups that find nobody, the target is the box whose text was looked up. Selecting that text is useful there, because the user most likely mistyped an identifier and can type over it.

The number check needs a little more thought, because each of its two refusals has two texts. When the seller's numbering row exists, the message is about the number itself, and ED_NrFaktury is the right place. When it does not exist, the message is edytor::BrakNumeracji, and sending the user to the number box would point at the wrong thing. In that case I use CB_Sprzedawcy, since the missing numbering belongs to the seller. The choice is made once, before both refusals, from the same numeracja flag that picks the text.

For example, suppose the number is "abc", the numbering exists, and LicznikZNumeru gives a negative value for it. A new document that is not a purchase invoice is refused today with a message that quotes "abc" and the format, and the focus stays where it was. With the new lines the message is the same, and afterwards "abc" is selected in ED_NrFaktury, so the next key typed replaces it. The message also mentions correcting the format under "Administracja", but the number is the part that can be fixed in the editor.

Declining the overwrite is not a warning, but it leaves the user in the same position. The stored document stays, and the one in the editor can be saved as a separate document only under another number. So after "No" the focus goes to ED_NrFaktury. The result of the question is kept in a local variable and returned as before, so "No" still stops the save and "Yes" still lets it go on without touching the focus. The default button remains "No".

I considered moving the focus in one place, for instance in the callers when ZapiszDokument returns false. The callers only get a bool, and they include the question about unsaved changes as well as the plain save, so they cannot tell which control is at fault. Passing that out would change the declared interface for no gain. The reason is known exactly where the refusal is raised, so that is where the control should be named.

Moving the focus has one side effect to keep in mind: the control that loses it runs its exit handling. TTabWystaw has such handlers, for instance ED_KursExit and DBGrid_PozycjeExit. They run just the same when the user clicks into the box by hand, so I expect no new effect from them, though it is worth trying a refusal with the cursor in the rate box. The paid amount refusal moves to the shared function as well. Uwaga uses the same caption, icon and button as the direct call there, and ED_Wplacono is a QLineEdit, so its behaviour does not change.

A test can use the scripted message service and the window's focusWidget(). It should pin down an empty contractor, both parties empty, an unknown seller, a document without lines, a number that does not fit the format, a seller without numbering, and a declined overwrite. Each case should check that the message text is the present one, that the save returns false, and which control holds the focus. For the number cases it should also check that selectedText() of ED_NrFaktury equals its whole text. The negative amount deserves a case too, since it now goes through the shared path.

@@ -25,12 +25,15 @@
 #include "shell/IUstawieniaProgramu.h"
 #include "shell/MainFaktury.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHash>
+#include <QLineEdit>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantMap>
+#include <QWidget>
 
 #include <exception>
 #include <optional>
@@ -97,6 +100,27 @@
     k7::messageBox(QStringLiteral("Uwaga"), tekst, k7::MessageIcon::Warning, k7::MessageButton::Ok);
 }
 
+// The control the user has to correct takes the keyboard, its text selected so that typing replaces it.
+// A list that is not editable has no text to select and only takes the focus.
+void PokazPole(QWidget* pole)
+{
+    pole->setFocus();
+    if (auto* edycja = qobject_cast<QLineEdit*>(pole)) {
+        edycja->selectAll();
+        return;
+    }
+    if (auto* lista = qobject_cast<QComboBox*>(pole); lista && lista->lineEdit())
+        lista->lineEdit()->selectAll();
+}
+
+// A refusal answered by correcting one control. The control is shown after the box is closed: closing it
+// gives the focus back to the window.
+void UwagaPrzyPolu(const QString& tekst, QWidget* pole)
+{
+    Uwaga(tekst);
+    PokazPole(pole);
+}
+
 class Zapis;
 
 // What differs between the families of a save: where the document goes, which steps apply, the
@@ -196,14 +220,18 @@
 
 bool Zapis::sprawdzIWyszukaj()
 {
-    if (o.CB_Sprzedawcy->currentText().isEmpty() || o.CB_Kontrahenci->currentText().isEmpty()) {
-        Uwaga(QStringLiteral("Sprzedawca lub kontrahent nie zostali wybrani."));
-        return false;
+    // One text for both parties; the first one not chosen is the one shown.
+    for (QComboBox* strona : {o.CB_Sprzedawcy, o.CB_Kontrahenci}) {
+        if (strona->currentText().isEmpty()) {
+            UwagaPrzyPolu(QStringLiteral("Sprzedawca lub kontrahent nie zostali wybrani."), strona);
+            return false;
+        }
     }
     if (!e.pozycje->isActive())
         e.pozycje->open();
     if (e.pozycje->rowCount() == 0) {
-        Uwaga(QStringLiteral("Brak towarów lub usług !"));
+        // Nothing to correct yet: a first line starts with the choice of its goods.
+        UwagaPrzyPolu(QStringLiteral("Brak towarów lub usług !"), o.CB_Towary);
         return false;
     }
     o.btnPotwierdzPozClick(o.btnZapisz);
@@ -239,11 +267,11 @@
     if (jestNumeracja)
         format = strony.formatNumeracji;
     if (!sprzedawca) {
-        Uwaga(QStringLiteral("Nie znaleziono sprzedawcy."));
+        UwagaPrzyPolu(QStringLiteral("Nie znaleziono sprzedawcy."), o.CB_Sprzedawcy);
         return false;
     }
     if (!kontrahent) {
-        Uwaga(QStringLiteral("Nie znaleziono kontrahenta."));
+        UwagaPrzyPolu(QStringLiteral("Nie znaleziono kontrahenta."), o.CB_Kontrahenci);
         return false;
     }
     idSprzedawcy = sprzedawca->ident;
@@ -295,9 +323,14 @@
     nadpisywany = zapisany->tozsamosc;
     if (!o.Okno().Uslugi().ustawienia->Ustawienia().ostrzegajPrzedNadpisaniem)
         return true;
-    return k7::messageBox(QStringLiteral("Pytanie"), PytanieONadpisanie(zapisany), k7::MessageIcon::None,
-                          k7::MessageButton::Yes | k7::MessageButton::No,
-                          k7::MessageButton::No) == k7::MessageButton::Yes;
+    const bool zgoda =
+        k7::messageBox(QStringLiteral("Pytanie"), PytanieONadpisanie(zapisany), k7::MessageIcon::None,
+                       k7::MessageButton::Yes | k7::MessageButton::No,
+                       k7::MessageButton::No) == k7::MessageButton::Yes;
+    // The stored document is kept: the one in the editor needs another number to be saved beside it.
+    if (!zgoda)
+        PokazPole(o.ED_NrFaktury);
+    return zgoda;
 }
 
 QString Zapis::kolumnaLicznika(const OpisRodziny& r) const
@@ -619,16 +652,23 @@
 bool Zapis::numerDoZapisu()
 {
     const bool numeracja = jestNumeracja;
+    // Without a numbering row the refusal is about the seller, not about the number typed.
+    QWidget* pole = o.ED_NrFaktury;
+    if (!numeracja)
+        pole = o.CB_Sprzedawcy;
     if (numer.trimmed().isEmpty()) {
-        Uwaga(numeracja ? QStringLiteral("Dokument nie ma numeru. Wpisz numer dokumentu.")
-                        : edytor::BrakNumeracji);
+        UwagaPrzyPolu(numeracja ? QStringLiteral("Dokument nie ma numeru. Wpisz numer dokumentu.")
+                                : edytor::BrakNumeracji,
+                      pole);
         return false;
     }
     if (!o.flaga_wydruku && rodzina != RodzinaZapisu::Zakupowa && LicznikZNumeru(numer, format) < 0) {
-        Uwaga(numeracja ? QStringLiteral("Numer \"%1\" nie pasuje do formatu numeracji \"%2\". Popraw numer "
-                                         "albo format w zakładce \"Administracja\".")
-                              .arg(numer, format)
-                        : edytor::BrakNumeracji);
+        UwagaPrzyPolu(numeracja
+                          ? QStringLiteral("Numer \"%1\" nie pasuje do formatu numeracji \"%2\". Popraw numer "
+                                           "albo format w zakładce \"Administracja\".")
+                                .arg(numer, format)
+                          : edytor::BrakNumeracji,
+                      pole);
         return false;
     }
     return true;
@@ -668,11 +708,8 @@
         if (double v = 0; !pole->text().trimmed().isEmpty() && !k7::readNumber(pole, etykieta, v))
             return false;
     if (okno.do_zaplaty < 0) {
-        k7::messageBox(QStringLiteral("Uwaga"),
-                       QStringLiteral("Pole \"Wpłacono\": kwota wpłacona nie może być ujemna."),
-                       k7::MessageIcon::Warning, k7::MessageButton::Ok);
-        okno.ED_Wplacono->setFocus();
-        okno.ED_Wplacono->selectAll();
+        UwagaPrzyPolu(QStringLiteral("Pole \"Wpłacono\": kwota wpłacona nie może być ujemna."),
+                      okno.ED_Wplacono);
         return false;
     }
     try {
